The rule for which lines open or close a block is written out twice in ChunkNormaliser, once for lines that go to the output and once for skipped lines. State it in one place, so the two paths cannot drift apart and miscount the nesting. The normalised text must stay the same.

Both emitAndTrack and skipLine maintain tags_, and each spells out the same rule: a line starting with '<' pushes its token, and a closing line pops the last one. The only difference is that emitAndTrack tests text while skipLine tests token. That makes a reader stop and ask whether the distinction matters. It also means that a later change to block detection has to be made twice. If one copy were missed, the stack size would be wrong for one kind of line, and skipLine compares that size with skipDepth_.

I want one private member, updateTags, that takes token and closing and does nothing but the push or pop. emitAndTrack then emits and calls it, and skipLine calls it before its depth check. Having skipLine call emitAndTrack with a flag to suppress output would also remove the duplicate, but it would mix two jobs in one function. I test token because it is what gets pushed, and because skipLine receives no text at all.

Using token in emitAndTrack is safe as long as token is the first word of text with no blank in front of it, because both then begin with the same character. The callers probably guarantee this, and I still have to check it where token is cut from the line. For the text "<VOLENV2 1" with the token "<VOLENV2", the present code tests the text and pushes "<VOLENV2"; the new code tests the token and pushes the same string. For ">" with closing true, both versions pop one entry. A line such as "PT 0 1 0" leaves the stack alone in both.

The order inside each function has to stay: emit runs before the stack changes, and the comparison with skipDepth_ runs after it. A test should pin down a skipped block that contains a nested block, followed by a line that must be kept. With skipDepth_ at 2, a nested opening line takes the size from 2 to 3, the first ">" brings it back to 2, and only the second ">" brings it to 1 and ends the skip.

@@ -96,6 +96,7 @@
     enum class Step { handled, emit, fail };
 
     void emit(std::string_view text);
+    void updateTags(std::string_view token, bool closing);
     void emitAndTrack(std::string_view text, std::string_view token, bool closing);
     void skipLine(std::string_view token, bool closing);
     Step trackChild(std::string_view text, std::string_view token, bool closing);
@@ -129,21 +130,23 @@
     target += '\n';
 }
 
-void ChunkNormaliser::emitAndTrack(std::string_view text, std::string_view token, bool closing) {
-    emit(text);
-    if (text.starts_with('<')) {
-        tags_.emplace_back(token);
-    } else if (closing) {
-        tags_.pop_back();
-    }
-}
-
-void ChunkNormaliser::skipLine(std::string_view token, bool closing) {
+// Pushes the tag of an opening line and pops one for a closing line; other lines leave the stack
+// as it is.
+void ChunkNormaliser::updateTags(std::string_view token, bool closing) {
     if (token.starts_with('<')) {
         tags_.emplace_back(token);
     } else if (closing) {
         tags_.pop_back();
     }
+}
+
+void ChunkNormaliser::emitAndTrack(std::string_view text, std::string_view token, bool closing) {
+    emit(text);
+    updateTags(token, closing);
+}
+
+void ChunkNormaliser::skipLine(std::string_view token, bool closing) {
+    updateTags(token, closing);
     // A block opened at depth 2 is over once its own tag is popped and the size falls to 1; blocks
     // nested in it only go deeper.
     if (tags_.size() < skipDepth_) {
